When desktop.log is removed, renamed, replaced or emptied while the program runs, the sink does not notice. Records go on into a file that nobody finds, or an emptied log is rotated far too early, which throws away the earlier one. Logging should carry on in the file at the log's path within the next record, recreating the folder if needed, with a warning there that the log was disturbed. The size limit should follow the file's real size. Records lost while the file cannot be reopened after a rotation should be counted, and the existing dropped-records warning should appear as soon as logging resumes in an empty file.

The sink works from two facts that it learns when it opens the file: the descriptor in fd_ and the byte count in size_. Before writing a record, sink_it_ only asks whether fd_ is negative. If the descriptor is open, it formats the line and compares size_ + line.size() with options_.max_bytes. Nothing there looks at path_ again, so whatever happens to the file from outside stays unknown until a rotation.

For a desktop program that is a practical gap, because people tidy log folders by hand and cleaners do it for them. On the systems this code targets, removing or renaming an open file does not disturb the descriptor. Writes keep succeeding, but they land in a file with no name, or in one that has been moved elsewhere. A user who deletes the log to get a clean recording of a problem finds no log at all.

Suppose max_bytes is 1000, size_ is 900 and the user deletes the file. A 60-byte line gives 960, so it passes the check and vanishes into the unlinked file. The next 60-byte line gives 1020 and asks for a rotation. The rename of path_ fails because nothing is there, the failure is stored in rotation_failed_at_ and rotation_error_, and open_file creates a fresh file, yet rotate still returns false. The record that set this off is dropped, although an empty file is ready for it.

Emptying the file is worse in a quieter way. With the same numbers, the descriptor appends at the start of the emptied file while size_ still says 900. The first 60-byte line brings the count to 960, and the second one triggers a rotation of a file that really holds 60 bytes. That rotation succeeds and deletes the earlier rotated file, so a nearly empty log replaces the whole history. The opposite error exists too: if another process appends to the same file, size_ is too low and the file passes its limit.

I want one comparison before each record. A helper takes the descriptor, the expected size and the path, and answers with one of three values: Same, Grown or Lost. It compares device and inode numbers from fstat and stat, and then the size. A missing path, a different inode or a smaller size means Lost, and a larger size means Grown. In either case the sink calls open_file, which reads the real size again. This keeps the meaning of size_ intact, because it is still the size at opening plus what was written since.

The cost is two system calls per record, next to the write that each record already needs. I considered checking only every so many records or seconds, but that would need a further member in the class and would still lose whatever falls into the gap. A file watcher is far too much machinery for this. Checking only inside rotate would be cheap, but it leaves the deleted-file case as it is until the limit is reached.

The helper has to be careful about what counts as Lost. If stat fails with something other than ENOENT or ENOTDIR, that says nothing about the file, and the open descriptor may still work, so the answer is Same. If path_ leads to something that is not a regular file, its reported size is meaningless, and comparing it would reopen the file for every record. The size comparison is therefore limited to regular files.

A reopen can fail, for example when a directory now sits at path_. I do not want to give up a working descriptor for that, so open_file calls close_file only once the new descriptor is open and its size is known. If opening fails, fd_ and size_ stay untouched, the record goes to the old file, and the next record tries again. When the old file was merely renamed, those records still end up somewhere a person can find them.

The folder may be gone as well. Today open creates it once, and open_file assumes that it exists. Moving the create_directories call into open_file covers both the first opening and every later one, with the same error text from ec.message(). For the first opening the order barely changes, since only the construction of the sink object now comes before it. In the later calls the folder normally exists, and the call has nothing to create.

The dropped-records report needs a new home. It sits at the end of rotate, so it appears only after a successful rotation. If a rotation has failed and the user clears the full log by hand, the reason for dropping records is over, but the report would wait until the next rotation. I put it into open_file under the condition that size_ is 0. An empty file ends the shortage of room whether a rotation or a person produced it. The text stays the same, and the three fields are reset right after it. A failed rotation that reopens the same full file does not meet the condition, so it keeps its state.

There is a related flaw in rotate. If the rename succeeds but open_file then fails, rotate returns false without setting rotation_error_, so a later report can end in an empty reason. I store the time and the error there too. Records that arrive while fd_ is negative and the file cannot be reopened currently return without being counted, which would make the report state too small a number, so they now increment dropped_. As far as I can tell, fd_ is negative during logging only after a rotation that did not finish, so the wording about rotation stays true.

A small race remains between the comparison and the rename: the file can disappear in that moment. I treat no_such_file_or_directory from the rename as its own case, not as a failed rotation. The sink then simply opens a new file and the record goes into it. In that case the earlier rotated file must not be deleted, because it may be the only history left in the folder. The clean-up therefore moves into a function of its own that runs only after a real rename; its rules for choosing files do not change.

A log that begins in the middle of a run is confusing to whoever reads it, so after a Lost answer and a successful reopen the sink writes one Warn line under kLoggingTarget saying that the file was removed, replaced or cut short while in use. It is written only if the file is empty or the line fits under max_bytes, so that a replacement file close to its limit is not pushed past it. Grown gets no such line, since a second writer would cause one over and over. In the emptied-file example, size_ becomes 0, the warning comes first, and the 60-byte record follows it with a correct count, so the early rotation does not happen.

Tests should remove the file between two records, and also the whole folder, and expect the second record in a new desktop.log after the warning. Another should empty the file near the limit and check that an earlier rotated file survives the following records. A third should append to the file from outside and expect rotation at the true size. A fourth should make a rotation fail, drop a few records, empty the log, and expect the report with the right number and reason at its top. An undisturbed run should produce no additional lines.

@@ -63,13 +63,52 @@
   return is_rotated_file_name(stem, name);
 }
 
+// Removes the earlier rotated files, and so the ".bak" copies that rotations within one second
+// set aside: they are older history too, and nothing else would ever delete them.
+void remove_earlier_files(const std::filesystem::path& folder, std::string_view stem,
+                          std::string_view kept) {
+  std::error_code ec;
+  std::vector<std::string> earlier;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code type_ec;
+    if (name != kept && is_rotated_or_backup(stem, name) && !it->is_directory(type_ec)) {
+      earlier.push_back(name);
+    }
+  }
+  // The names sort by their time stamps; oldest first.
+  std::sort(earlier.begin(), earlier.end());
+  for (const std::string& name : earlier) std::filesystem::remove(folder / name, ec);
+}
+
+// How the file at the log's path compares with the one the sink has open.
+enum class Standing {
+  Same,
+  Grown,  // someone else has written to it as well
+  Lost,   // it was removed, renamed, replaced or cut short
+};
+
+// `size` is the size the sink reckons with. An error other than a missing file says nothing
+// about the file, and the open one can still be written, so it counts as the same.
+Standing standing_of(int fd, std::uintmax_t size, const std::filesystem::path& path) {
+  struct stat open_st {};
+  struct stat path_st {};
+  if (::fstat(fd, &open_st) != 0) return Standing::Same;
+  if (::stat(path.c_str(), &path_st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? Standing::Lost : Standing::Same;
+  }
+  if (open_st.st_dev != path_st.st_dev || open_st.st_ino != path_st.st_ino) return Standing::Lost;
+  if (!S_ISREG(path_st.st_mode)) return Standing::Same;  // no size to compare
+  const auto actual = static_cast<std::uintmax_t>(path_st.st_size);
+  if (actual == size) return Standing::Same;
+  return actual > size ? Standing::Grown : Standing::Lost;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<LogFileSink>, std::string> LogFileSink::open(
     FileLoggerOptions options) {
-  std::error_code ec;
-  std::filesystem::create_directories(options.folder, ec);
-  if (ec) return std::unexpected(ec.message());
   auto sink = std::make_shared<LogFileSink>(std::move(options));
   if (auto opened = sink->open_file(); !opened) return std::unexpected(opened.error());
   if (sink->size_ >= sink->options_.max_bytes && !sink->rotate() && sink->fd_ < 0) {
@@ -84,6 +123,10 @@
 LogFileSink::~LogFileSink() { close_file(); }
 
 std::expected<void, std::string> LogFileSink::open_file() {
+  // The folder can disappear together with the file while the program runs.
+  std::error_code ec;
+  std::filesystem::create_directories(options_.folder, ec);
+  if (ec) return std::unexpected(ec.message());
   const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(std::system_category().message(errno));
   struct stat st {};
@@ -92,8 +135,22 @@
     ::close(fd);
     return std::unexpected(std::system_category().message(error));
   }
+  // A file that is still open is let go only now: had this failed, it would have stayed in use.
+  close_file();
   fd_ = fd;
   size_ = static_cast<std::uintmax_t>(st.st_size);
+  // An empty file has room again, whether a rotation or someone else made it so.
+  if (size_ == 0) {
+    if (dropped_ > 0) {
+      write_all(format_line(options_.now(), Level::Warn, kLoggingTarget,
+                            fmt::format("[desktop] {} log records were dropped while {} could not "
+                                        "be rotated: {}",
+                                        dropped_, path_.filename().string(), rotation_error_)));
+    }
+    rotation_failed_at_.reset();
+    rotation_error_.clear();
+    dropped_ = 0;
+  }
   return {};
 }
 
@@ -117,39 +174,23 @@
   // The rename comes first: until it has succeeded, the earlier rotated file is the only other
   // copy of the history and stays where it is.
   std::filesystem::rename(path_, rotated, ec);
-  if (ec) {
+  const bool taken = ec == std::errc::no_such_file_or_directory;
+  if (ec && !taken) {
     rotation_failed_at_ = options_.now();
     rotation_error_ = ec.message();
     (void)open_file();
     return false;
   }
 
-  // The earlier rotated files go, and so do the ".bak" copies that rotations within one second
-  // set aside: they are older history too, and nothing else would ever delete them.
-  std::vector<std::string> earlier;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code type_ec;
-    if (name != rotated_name && is_rotated_or_backup(options_.file_stem, name) &&
-        !it->is_directory(type_ec)) {
-      earlier.push_back(name);
-    }
-  }
-  // The names sort by their time stamps; oldest first.
-  std::sort(earlier.begin(), earlier.end());
-  for (const std::string& name : earlier) std::filesystem::remove(folder / name, ec);
-
-  if (!open_file()) return false;
-  if (dropped_ > 0) {
-    write_all(format_line(options_.now(), Level::Warn, kLoggingTarget,
-                          fmt::format("[desktop] {} log records were dropped while {} could not "
-                                      "be rotated: {}",
-                                      dropped_, path_.filename().string(), rotation_error_)));
-  }
-  rotation_failed_at_.reset();
-  rotation_error_.clear();
-  dropped_ = 0;
+  // When someone else took the file away first, the earlier rotated file may be the only history
+  // left in the folder, so it stays.
+  if (!taken) remove_earlier_files(folder, options_.file_stem, rotated_name);
+
+  if (auto opened = open_file(); !opened) {
+    rotation_failed_at_ = options_.now();
+    rotation_error_ = opened.error();
+    return false;
+  }
   return true;
 }
 
@@ -166,8 +207,21 @@
 }
 
 void LogFileSink::sink_it_(const spdlog::details::log_msg& msg) {
-  // After a failed reopen, each record tries to open the file again.
-  if (fd_ < 0 && !open_file()) return;
+  if (fd_ < 0) {
+    // After a failed reopen, each record tries to open the file again.
+    if (!open_file()) {
+      ++dropped_;
+      return;
+    }
+  } else if (const Standing standing = standing_of(fd_, size_, path_);
+             standing != Standing::Same && open_file() && standing == Standing::Lost) {
+    // The reader of a log that starts in the middle of a run is told why.
+    const std::string notice =
+        format_line(options_.now(), Level::Warn, kLoggingTarget,
+                    fmt::format("[desktop] {} was removed, replaced or cut short while in use",
+                                path_.filename().string()));
+    if (size_ == 0 || size_ + notice.size() <= options_.max_bytes) write_all(notice);
+  }
   const std::string line = format_line(options_.now(), level_of(msg.level),
                                        as_view(msg.logger_name), as_view(msg.payload));
   if (size_ > 0 && size_ + line.size() > options_.max_bytes) {
